The acceptance scenario for planning between the two marinas covers only a boat 3.0 m high. It expects the route table to have no row for Low Orle Bridge. That absence proves little on its own: the check would also pass if the table never listed that bridge, or if the fastest way did not lead under it for any boat.

Please add the opposite scenario. A boat low enough for the bridge plans the same trip, and the route table must list Low Orle Bridge. The checks for the tall boat must stay as they are.

The present test starts the program on a fresh machine, plans the fastest route from Saltmere Yacht Haven to Dunmeer Marina for a boat of height "3.0", and reads the rows of the route table. Its central check is that filtering those rows by "Low Orle Bridge" gives an empty list. The comment above it gives the reason: there are 2.6 m under the bridge at the planner's water level, so a 3 m boat has to go round through a canal and its lock.

The weakness is that an empty filter result has more than one explanation. The planner may have avoided the bridge because of the height, which is what the test means to show. But the result would also be empty if the table showed the bridge under another name, if it left such bridges out, or if the fastest way never used that stretch of water. The lock and bridge checks after it show that the route passes some structures, but they do not tie the choice of way to the height of the boat.

A second scenario that differs only in the height closes this gap. I take "2.0", which leaves 0.6 m under the 2.6 m stated in the comment, so a small safety margin in the planner should not matter. With "3.0" the filter must give no row, as it does today. With "2.0" the same filter on the same text must give at least one row. If the bridge is renamed in the demo data or disappears from the table, the tall boat's check still passes, but the low boat's check fails and points to the cause.

The two scenarios need the same clock, demo network, marinas, language answer, closing steps and exit code check. Copying all of that into a second test would let the two trips drift apart, and the comparison is only worth something while they are the same trip. I therefore move the session into a helper, `PlanTrip`, which takes the machine name, the typed height and a function that checks the rows. A parameterised test would be the other option, but the tall boat has several checks of its own, for the lock, for another bridge and for the times, so the body would have to branch on the height.

The checks that hold for any route with two points stay in the shared part: the first row starts with "1 | ", and exactly one row starts with "2 | ". The helper calls `check` inside the same lambda, after `SCOPED_TRACE`, so a failure in either scenario still prints the whole table. Capturing `check` by reference is safe, because `run.Run` executes every step before the helper returns. The `ASSERT_FALSE` on the data folder now leaves the helper instead of the test body. That is still a fatal failure of the test, nothing follows the call in either test, and the language prompter has not been replaced at that point.

For the low boat I expect only that the bridge is listed. I do not claim that the route has no lock, because the comment says only that the way round goes through one, not that the direct way has none. That the fastest way for a low boat leads under the bridge is my inference from the comment, which says that the 3 m boat goes round it. Each scenario gets its own machine name, "plan" and "plan-low", so the data copies and settings folders are probably easy to tell apart, and its own screenshot name, so the second picture does not overwrite the first.

The tall boat's test keeps its name, its height, its checks and its screenshot "2-planned-route". The cost is one more complete run of the program in the acceptance suite. The comment at the top of the file describes only the way round the bridge, so I extend it to cover both boats. `std::function` needs no new include, since `ScenarioRun.h` already includes `<functional>` and uses the type in its own interface.

@@ -1,6 +1,6 @@
-// Scenarios of a skipper planning a day on the water: a boat too high for the low bridge, the
-// route planner from one marina of the demo network to the other in the fastest mode; the
-// route table lists the way round the bridge.
+// Scenarios of a skipper planning a day on the water: the route planner from one marina of the
+// demo network to the other in the fastest mode, for a boat too high for the low bridge and for
+// one that fits under it; the route table lists the way round the bridge or the way under it.
 #include "FirstStart.h"
 #include "RoutePlanning.h"
 #include "ScenarioRun.h"
@@ -24,10 +24,12 @@
     return rows.filter(structure);
 }
 
-}  // namespace
-
-TEST(Acceptance, ATallBoatsFastestRouteBetweenTheMarinasGoesRoundTheLowBridge) {
-    TFirstStart machine(QStringLiteral("plan"));
+// A first start on a machine of the given name: the planner's fastest route from Saltmere Yacht
+// Haven to Dunmeer Marina for a boat of the typed height. The route table begins with the first
+// point and lists the second one once; check then looks at the way between them.
+void PlanTrip(const QString &name, const QString &height,
+              const std::function<void(TFormMarivo6Main &, const QStringList &)> &check) {
+    TFirstStart machine(name);
     // The day is planned and sailed in the opening hours of the bridges and locks.
     testsupport::TWorkingMorningClock morning;
     ASSERT_FALSE(machine.Options.DataFolder.isEmpty());
@@ -37,13 +39,25 @@
     int asked = 0;
     auto oldLanguage = TFormLanguage::SetPrompter(acceptance::PickLanguage(QStringLiteral("English"), &asked));
     TScenarioRun run;
-    acceptance::PlanRouteWithThePlanner(run, QStringLiteral("3.0"), haven, dunmeer);
+    acceptance::PlanRouteWithThePlanner(run, height, haven, dunmeer);
     run.When(QStringLiteral("the route table lists the planned route"), acceptance::RouteTablePlanned,
-             [](TFormMarivo6Main &main) {
+             [&check](TFormMarivo6Main &main) {
                  const QStringList rows = acceptance::TableRows(main);
                  SCOPED_TRACE(rows.join(QLatin1Char('\n')).toStdString());
                  EXPECT_TRUE(rows.front().startsWith(QStringLiteral("1 | "))) << rows.front().toStdString();
                  EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral("^2 \\| "))).size(), 1);
+                 check(main, rows);
+             });
+    run.Close();
+    EXPECT_EQ(run.Run(machine.Options), 0);
+    TFormLanguage::SetPrompter(std::move(oldLanguage));
+}
+
+}  // namespace
+
+TEST(Acceptance, ATallBoatsFastestRouteBetweenTheMarinasGoesRoundTheLowBridge) {
+    PlanTrip(QStringLiteral("plan"), QStringLiteral("3.0"),
+             [](TFormMarivo6Main &main, const QStringList &rows) {
                  // 2.6 m under the low bridge at the planner's water level: a 3 m boat goes
                  // round it, through a canal and its lock.
                  EXPECT_TRUE(rows.filter(QStringLiteral("Low Orle Bridge")).isEmpty());
@@ -56,7 +70,14 @@
                      EXPECT_TRUE(time.match(row).hasMatch()) << row.toStdString();
                  acceptance::Screenshot(&main, QStringLiteral("2-planned-route"));
              });
-    run.Close();
-    EXPECT_EQ(run.Run(machine.Options), 0);
-    TFormLanguage::SetPrompter(std::move(oldLanguage));
 }
+
+TEST(Acceptance, ALowBoatsFastestRouteBetweenTheMarinasGoesUnderTheLowBridge) {
+    PlanTrip(QStringLiteral("plan-low"), QStringLiteral("2.0"),
+             [](TFormMarivo6Main &main, const QStringList &rows) {
+                 // The same trip with room to spare under the bridge: the table lists it by the
+                 // name the tall boat's table must not show.
+                 EXPECT_FALSE(rows.filter(QStringLiteral("Low Orle Bridge")).isEmpty());
+                 acceptance::Screenshot(&main, QStringLiteral("2-planned-route-low-boat"));
+             });
+}
